The alias tests put almost all their weight on aliases fresh from a chosen file. The clock settings, however, hold encoded data, and clocks set by earlier releases hold the older version, which has no stamp. No test says that valid data of either version gives back the alias it came from, or that an alias read back still finds a moved picture. Cover both, check that stamped data which is cut off or has extra bytes is refused, and keep the existing checks. Otherwise a mistake in the stored form could lose users' face pictures unnoticed.

A face picture lives in the clock settings as one data value, so in real use an alias is encoded, written, read and decoded before anyone asks it where the picture is. The move tests skip that trip. Their loop takes the alias from `AliasData::fromPath` and calls `resolve()` on that very object, so a field lost or mangled between `encode()` and `decode()` would not show there.

The decoding test has a related gap. It builds its sample, `good`, from a path and the identity `{1, 2}` with no stamp, which is the version 1 form. The row "stamp cut short" only relabels those bytes as version 2 and expects a refusal. Nothing in the table starts from genuine version 2 data, although that is what an alias made from a chosen file encodes to, because such an alias always has a stamp.

The cause is that the tests treat the stored form as something to reject and never as something to rely on. I want three things: valid data decodes to an equal alias, damaged data with a stamp is refused as firmly as damaged data without one, and an alias that has been through its data finds the same file as a fresh one. They serve one purpose, so they belong together.

For the first I add a table of aliases, each with the version it should be written as. Every row is encoded, its two version bytes at offset 4 are compared with the expected number, and the decoded result must equal the alias. Checking the version matters as well as the equality. A release that wrote a stamped alias under another number, and read it back the same way, would pass the equality check and still break the promise that version 2 means a stamp and version 1 means none.

The rows are chosen where an encoding tends to go wrong. One has an identity and a size that fill all 64 bits, which a signed or 32-bit step would damage. One has a modification time of -1 nanoseconds, just before 1970, since the field is signed. One has a stamp of two zeros, which is still a stamp: code that took zero for "absent" would write version 1 and fail. One has a path with an accented letter and an emoji, so that a length counted in characters and not in UTF-8 bytes is caught.

For damaged data I add a valid stamped sample, asserted to decode first, so that a refusal later cannot be due to a bad sample. One row adds a byte after it, and another labels it version 1, where the stamp is surplus. Both follow from the rule that data whose lengths disagree decodes to none.

Truncation deserves more than one row. The present table removes a single byte from `good`, so it tests one breaking point, inside the path. I run through every shorter length of both samples. For `good` the layout can be worked out from `aliasWithPath`: 22 bytes, 4 bytes of declared length and 11 bytes of path, 37 in all. Today only the 36-byte beginning is tried. With the loop, the lengths 0 to 36 are all tried and each must give none. The stamped sample is longer, probably by two 8-byte numbers, and cutting it covers breaks within the stamp without the test having to know where the stamp lies.

In the move test I keep the check on the fresh alias and ask the same question of the one read back. The expected place is computed once and both results are compared with it, with an addition to the message that tells which of the two failed. Replacing the fresh alias by the stored one would be shorter, but it would drop a check, and it would blur whether a failure comes from the search or from the encoding.

Data from earlier releases needs a test of its own, because its outcome can rightly differ. Without a stamp the file is recognised by identity alone. Take a picture that is renamed to `home/pics/new.png` and then has a line appended. A stamped alias no longer matches, since the size has changed, whereas a version 1 alias must still find `home/pics/new.png`. A shared table would need a second column of expectations that mostly repeats the first, so four rows in a separate test read better.

Those four rows are the picture saved over in place, the move to a sibling folder, the rename followed by a change, and the move out of the searched trees, which must still give none. The last one keeps the test honest: recognising a file by identity alone must not mean searching farther. To obtain such an alias I take the path and identity of a chosen file, construct an alias without a stamp, and pass it through its data. I assert that the result has no stamp, so the test cannot quietly exercise the newer form.

The only shared piece is a small helper, `readBack`, which decodes what an alias encodes to. It returns the optional as it is, so that each test asserts success itself and a failure is reported at the row concerned. I considered writing the alias through a real settings file, but that would bring the property-list code into a test about the alias. The data value is the boundary this class answers for, so I stop there.

Nothing in the program has to change, and no expectation rests on more than the class promises. For the equality I use `EXPECT_TRUE` with `==`, because a printed `AliasData` would probably be only a dump of its bytes, and the row's name says more. The comment at the top of the tests should mention data read back as well, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// A face picture's alias finds the file again after a move nearby, within a budget.
+// A face picture's alias finds the file again after a move nearby, within a budget,
+// also once it is read back from the data that the clock settings keep.
 
 #include "store/AliasData.h"
 
@@ -19,6 +20,12 @@
     }
 };
 
+// The alias as the clock settings give it back.
+std::optional<AliasData> readBack(const AliasData &alias)
+{
+    return AliasData::decode(alias.encode());
+}
+
 QByteArray aliasWithPath(const QByteArray &path, quint32 declaredSize)
 {
     return AliasData("/", {1, 2}).encode().left(22) + bigEndian(declaredSize) + path;
@@ -29,12 +36,17 @@
 TEST(AliasData, DataThatIsNotAnAliasDecodesToNone)
 {
     const QByteArray good = AliasData("/p/face.png", {1, 2}).encode();
+    const QByteArray stamped =
+        AliasData("/p/face.png", {1, 2}, AliasData::FileStamp{3, 4}).encode();
+    ASSERT_TRUE(AliasData::decode(stamped));
     ASSERT_TRUE(AliasData::decode(aliasWithPath("/p/face.png", 11)));
     const std::pair<const char *, QByteArray> rows[] = {
         {"path cut short", good.chopped(1)},
         {"trailing bytes", good + 'x'},
         {"later version", QByteArray(good).replace(4, 2, QByteArray("\0\3", 2))},
         {"stamp cut short", QByteArray(good).replace(4, 2, QByteArray("\0\2", 2))},
+        {"trailing bytes after a stamp", stamped + 'x'},
+        {"stamp under version 1", QByteArray(stamped).replace(4, 2, QByteArray("\0\1", 2))},
         {"declared path longer than the data", aliasWithPath("/p/face.png", 12)},
         {"declared path of 4 GB", aliasWithPath("/p/face.png", 0xffffffffu)},
         {"relative path", aliasWithPath("p/face.png", 10)},
@@ -43,6 +55,30 @@
     };
     for (const auto &[name, data] : rows) {
         EXPECT_FALSE(AliasData::decode(data)) << name;
+    }
+    // Wherever the data breaks off, its beginning does not pass for the whole.
+    for (const QByteArray &whole : {good, stamped}) {
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(AliasData::decode(whole.left(length)))
+                << length << " bytes of " << whole.size();
+        }
+    }
+}
+
+TEST(AliasData, DataOfEitherVersionDecodesToTheAliasItCameFrom)
+{
+    using Stamp = AliasData::FileStamp;
+    const std::uint64_t most = 0xffffffffffffffffu;
+    const std::tuple<const char *, AliasData, int> rows[] = {
+        {"no stamp", AliasData("/p/face.png", {1, 2}), 1},
+        {"a stamp of zeros", AliasData("/p/face.png", {1, 2}, Stamp{0, 0}), 2},
+        {"the largest numbers", AliasData("/p/face.png", {most, most}, Stamp{most, 4}), 2},
+        {"a time before 1970", AliasData("/p/face.png", {1, 2}, Stamp{3, -1}), 2},
+        {"a path beyond ASCII", AliasData("/p/\xc3\xa4 \xf0\x9f\x98\x80.png", {1, 2}), 1},
+    };
+    for (const auto &[name, alias, version] : rows) {
+        EXPECT_EQ(alias.encode().mid(4, 2), bigEndian(version, 2)) << name;
+        EXPECT_TRUE(readBack(alias) == alias) << name;
     }
 }
 
@@ -82,16 +118,43 @@
         const Layout layout;
         const auto alias = AliasData::fromPath(layout.filePath("home/pics/face.png"));
         ASSERT_TRUE(alias && layout.run(steps)) << name;
+        const auto stored = readBack(*alias);
+        ASSERT_TRUE(stored) << name;
         const QString where = QString(expected).replace("~", QDir::homePath());
-        EXPECT_EQ(alias->resolve(),
-                  expected ? std::optional(QDir(layout.path()).filePath(where)) : std::nullopt)
-            << name;
+        const auto found =
+            expected ? std::optional(QDir(layout.path()).filePath(where)) : std::nullopt;
+        EXPECT_EQ(alias->resolve(), found) << name;
+        EXPECT_EQ(stored->resolve(), found) << name << ", read back from its data";
     }
     const Layout layout;
     ASSERT_TRUE(layout.run("ln -s nothing home/dangling"));
     for (const char *notAFile : {"home/pics/none.png", "home/pics", "home/dangling", ""}) {
         EXPECT_FALSE(AliasData::fromPath(*notAFile ? layout.filePath(notAFile) : QString()))
             << notAFile;
+    }
+}
+
+// Earlier releases stored no stamp: the identity alone tells the file.
+TEST(AliasData, DataOfEarlierReleasesStillFindsTheFile)
+{
+    const std::tuple<const char *, const char *, const char *> rows[] = {
+        {"saved over by an editor", "echo y >home/pics/x; mv home/pics/x home/pics/face.png",
+         "home/pics/face.png"},
+        {"to a sibling folder", "mv home/pics/face.png home/other/f.png", "home/other/f.png"},
+        {"renamed, then changed",
+         "mv home/pics/face.png home/pics/new.png; echo y >>home/pics/new.png",
+         "home/pics/new.png"},
+        {"out of the searched trees", "mv home/pics/face.png far/face.png", nullptr},
+    };
+    for (const auto &[name, steps, expected] : rows) {
+        const Layout layout;
+        const auto chosen = AliasData::fromPath(layout.filePath("home/pics/face.png"));
+        ASSERT_TRUE(chosen && layout.run(steps)) << name;
+        const auto earlier = readBack(AliasData(chosen->path(), chosen->identity()));
+        ASSERT_TRUE(earlier && !earlier->stamp()) << name;
+        EXPECT_EQ(earlier->resolve(),
+                  expected ? std::optional(layout.filePath(expected)) : std::nullopt)
+            << name;
     }
 }
 
